Drop tables in the singing data can refer to creatures and eggs by numeric id alone. A row such as [12, 3] tells whoever tunes the weights nothing about what drops, and one wrong digit quietly picks another template. Let hatch, belt and rival garden rows give the template's name in place of its id, with both forms allowed in one table. Rows with ids must keep working as they do. A name that is unknown, or that several templates share, should be reported and that row skipped, and the malformed-row message should mention both forms.

ReadItemRows reads the template tables, and its first element has exactly one accepted form. The condition requires json::TryGet(row[0], id) to succeed with an int32_t, so a string in that position fails the shape test. The row is then reported as "a template row is not [id, weight ≥ 0]" and left out. A table author therefore has to copy numbers out of the creature or egg rows, and nothing in the table shows what each number means.

The weakness is more than cosmetic. A mistyped id that no template has is caught by the "no template has id" branch, but a mistyped id that belongs to another template is perfectly valid. It loads without a message and changes what an egg hatches into. A mistyped name is far less likely to match another template, so a table written with names catches most of those slips at load time.

The templates already carry what I need. ItemTemplate has itemName, and both EggTemplate and CreatureTemplate have data.Id. The readers of creatures and eggs probably store the row's "name" member in itemName, since the template header describes that field as the display name. I therefore need no new data field and no header change, because the whole feature is a matter of how a table row is resolved.

Today ReadItemRows receives a `find` callable that takes an id. Each of the three call sites builds its own lambda around c.Creature or c.Egg to convert the result to shared_ptr<const ItemTemplate>. I could add a second callable for names, but then each table would need two lambdas that must agree on which list they search. Passing the list itself, c.creatures or c.eggs, is simpler: the list settles both lookups, and the lambdas go away.

With the list as a template parameter, the id search becomes a small function, FindById. SingingCatalog::Egg and SingingCatalog::Creature contain that same loop today, so I let both call FindById instead of keeping three copies. Their signatures stay, they still return the first match, and they still return null for an id that is not in the list. Tests call catalog.Creature with a saved id, and that call behaves as before.

FindByName needs more care, because a name may not be unique. The member functions exist to look up ids, and I see no equivalent guarantee for names. Returning the first template with the name would make the result depend on the order of the rows in the data file, and it would hide the second template. I prefer to refuse the row and list the ids of the templates that share the name, so the author can pick one.

Refusing duplicate names when the templates are read would be the stricter alternative. That would drop templates which load today, possibly ones that share a display name on purpose, and players may have saved copies of them. The ambiguity only matters when a table uses the name, so the table is the right place to report it. Tables that use ids for such templates are unaffected.

Matching is exact, including case and spaces. A looser comparison would raise the question of which spelling wins, and an author who gets a message can correct the text at once. A string of digits is also treated as a name: ["12", 3] looks for a template called 12 and does not fall back to id 12. The JSON type alone decides which lookup runs, which keeps the rule easy to state.

Take a hatch table [["Tarr", 3], [2, 1]] with a creature named Tarr under id 1 and another creature under id 2. With the present lines, TryGet cannot read "Tarr" as an integer, so the first row is logged as malformed and the table holds one entry, id 2 with weight 1. With the new lines, FindByName returns creature 1, and the table holds two entries with weights 3 and 1 in the order written.

Now take a row ["Tarr", 3] where the creatures with ids 4 and 9 are both named Tarr. At present it gets the same malformed-row message. Afterwards the error says that the name belongs to templates 4, 9 and that the row must give an id, and the row is skipped. Writing [4, 3] instead takes the id path and gives creature 4 with weight 3, exactly as that row does today.

The messages change as little as they can. An unknown id still gives "no template has id {}". The malformed-row text keeps its present wording and gains "or [name, weight ≥ 0]" at the end, because it would otherwise describe only half of what is accepted. A row whose first element is an unknown string now gets a message about the name instead of the malformed-row one, and I still have to check that no test relies on the former text for that case.

Other rules in the function stay in force for both forms. A negative weight is refused and a weight of 0 is accepted, whichever way the row names its template. Rows are still not merged, so listing one creature once by id and once by name gives two entries, just as listing its id twice does. The comment inside the function should say so, because mixing the two forms makes such a repeat easier to overlook.

Each table searches only its own list. The hatch table and the rival garden pass c.creatures, and ReadBelt passes c.eggs, so an egg and a creature with the same name do not clash. The search covers what the catalogue holds at that moment, which means that a template whose own row was refused is unknown by name as well as by id. The comment at the top of the source and the one above Egg both describe lookups through the member functions, so both need new wording.

A test should build small roots and pass them to FromJson. It should check that a hatch table, a belt and the garden each resolve a name to the same shared object that Creature or Egg returns. It should also check that a table mixing ids and names keeps its order and weights. Two more cases matter: an unknown name and a shared name must each skip only their own row, and the shared-name error must mention both ids.

@@ -1,9 +1,9 @@
 /*
  * Turns four parsed JSON roots into templates, drop tables and style rows. Load parses the files
  * and passes pointers to FromJson, which runs one reader per root over a single catalogue. Later
- * readers resolve ids through Creature and Egg, so a table row can only name a template that an
- * earlier reader accepted. Those lookups hand out the catalogue's own template objects, not
- * copies. A failing row is logged and left out while its neighbours stay.
+ * readers look up ids and names among the templates already in it, so a table row can only refer to
+ * a template that an earlier reader accepted. Those lookups hand out the catalogue's own template
+ * objects, not copies. A failing row is logged and left out while its neighbours stay.
  */
 #include "singing_mode/kit/SingingCatalog.h"
 
@@ -70,25 +70,68 @@
     return out;
 }
 
-// [[id, weight], ...] rows of a template table.
-template <class Find>
-std::vector<ItemDropChance> ReadItemRows(const Json& rows, const std::string& source, Find find) {
-    // An id listed twice gives two entries, since rows are neither merged nor compared. A `rows`
-    // value that is not an array gives an empty table without a message.
+// A linear search that returns null for an id not in the list.
+template <class Template>
+std::shared_ptr<Template> FindById(const std::vector<std::shared_ptr<Template>>& templates, int id) {
+    for (const auto& t : templates)
+        if (t->data.Id == id) return t;
+    return nullptr;
+}
+
+// The one template with exactly this name, or null with `error` saying why there is none to give.
+// Templates may share a name, and taking the first of them would tie a table to the order of the
+// template rows. A shared name is therefore refused, and the error lists the ids to choose from.
+template <class Template>
+std::shared_ptr<const ItemTemplate> FindByName(const std::vector<std::shared_ptr<Template>>& templates,
+                                               const std::string& name, std::string& error) {
+    std::shared_ptr<const ItemTemplate> found;
+    std::string ids;
+    int count = 0;
+    for (const auto& t : templates) {
+        if (t->itemName != name) continue;
+        found = t;
+        ids += fmt::format("{}{}", count > 0 ? ", " : "", t->data.Id);
+        ++count;
+    }
+    if (count == 0) error = fmt::format("no template has the name \"{}\"", name);
+    if (count > 1) {
+        error = fmt::format("the name \"{}\" belongs to templates {}, so the row must give an id", name, ids);
+        return nullptr;
+    }
+    return found;
+}
+
+// [[id or name, weight], ...] rows of a template table. The JSON type decides which lookup runs:
+// 12 is an id, while "12" is a name.
+template <class Template>
+std::vector<ItemDropChance> ReadItemRows(const Json& rows, const std::string& source,
+                                         const std::vector<std::shared_ptr<Template>>& templates) {
+    // A template listed twice, even once by id and once by name, gives two entries, since rows are
+    // neither merged nor compared. A `rows` value that is not an array gives an empty table without
+    // a message.
     std::vector<ItemDropChance> out;
     if (!rows.is_array()) return out;
     for (const Json& row : rows) {
         int32_t id = 0;
+        std::string name;
         float weight = 0;
-        if (!row.is_array() || row.size() != 2 || !json::TryGet(row[0], id) || !json::TryGet(row[1], weight) || weight < 0) {
-            Bad(source, "a template row is not [id, weight ≥ 0]");
-            continue;
-        }
-        // `find` searches what the catalogue holds at this moment, so a template whose own row was
+        if (!row.is_array() || row.size() != 2 || !(json::TryGet(row[0], id) || json::TryGet(row[0], name)) ||
+            !json::TryGet(row[1], weight) || weight < 0) {
+            Bad(source, "a template row is not [id, weight ≥ 0] or [name, weight ≥ 0]");
+            continue;
+        }
+        // `templates` is what the catalogue holds at this moment, so a template whose own row was
         // skipped counts as unknown here too.
-        std::shared_ptr<const ItemTemplate> item = find(id);
+        std::shared_ptr<const ItemTemplate> item;
+        std::string error;
+        if (row[0].is_string()) {
+            item = FindByName(templates, name, error);
+        } else {
+            item = FindById(templates, id);
+            if (!item) error = fmt::format("no template has id {}", id);
+        }
         if (!item) {
-            Bad(source, fmt::format("no template has id {}", id));
+            Bad(source, error);
             continue;
         }
         out.push_back({item, weight});
@@ -182,9 +225,6 @@
         engine::Log::Error(fmt::format("{}{} has no \"eggs\" array", kTag, source));
         return;
     }
-    // Widens the pointer to the base template type that drop tables use; a null result stays null
-    // and marks the id as unknown.
-    auto findCreature = [&](int id) { return std::shared_ptr<const ItemTemplate>(c.Creature(id)); };
     for (const Json& row : *rows) {
         auto t = std::make_shared<EggTemplate>();
         int32_t id = json::ReadInt(row, "id", 0);
@@ -227,7 +267,7 @@
             // Adds the egg's name to the source, so a bad hatch row can be traced to its egg and
             // not just to the file.
             std::string where = fmt::format("{} (egg {})", source, name);
-            if (hatch.contains("creatures")) table->items = ReadItemRows(hatch["creatures"], where, findCreature);
+            if (hatch.contains("creatures")) table->items = ReadItemRows(hatch["creatures"], where, c.creatures);
             if (hatch.contains("rarities")) table->rarityChances = ReadNamedRows<RarityDropChance>(hatch["rarities"], where, ParseRarity);
             if (hatch.contains("variants")) table->variantChances = ReadNamedRows<VariantDropChance>(hatch["variants"], where, ParseVariant);
         }
@@ -250,8 +290,7 @@
     belt.speed = json::ReadFloat(row, "speed", belt.speed);
     // The rate is a number of seconds between eggs, so zero or less cannot be used and becomes 3.
     if (!(belt.spawnRate > 0)) belt.spawnRate = 3;
-    auto findEgg = [&](int id) { return std::shared_ptr<const ItemTemplate>(c.Egg(id)); };
-    if (row.contains("eggs")) belt.config->items = ReadItemRows(row["eggs"], source, findEgg);
+    if (row.contains("eggs")) belt.config->items = ReadItemRows(row["eggs"], source, c.eggs);
     if (row.contains("rarities")) belt.config->rarityChances = ReadNamedRows<RarityDropChance>(row["rarities"], source, ParseRarity);
     if (row.contains("variants")) belt.config->variantChances = ReadNamedRows<VariantDropChance>(row["variants"], source, ParseVariant);
 }
@@ -273,8 +312,7 @@
         // keeps the default of 6.
         c.rivalGarden.itemsCount = std::max(0, json::ReadInt(g, "itemsCount", c.rivalGarden.itemsCount));
         c.rivalGarden.chanceMultiplier = json::ReadFloat(g, "chanceMultiplier", 1);
-        auto findCreature = [&](int id) { return std::shared_ptr<const ItemTemplate>(c.Creature(id)); };
-        if (g.contains("creatures")) c.rivalGarden.config->items = ReadItemRows(g["creatures"], where, findCreature);
+        if (g.contains("creatures")) c.rivalGarden.config->items = ReadItemRows(g["creatures"], where, c.creatures);
         if (g.contains("rarities")) c.rivalGarden.config->rarityChances = ReadNamedRows<RarityDropChance>(g["rarities"], where, ParseRarity);
         if (g.contains("variants")) c.rivalGarden.config->variantChances = ReadNamedRows<VariantDropChance>(g["variants"], where, ParseVariant);
         if (g.contains("sizeCurve")) c.rivalGarden.sizeCurve = ReadCurve(g["sizeCurve"], where);
@@ -299,19 +337,11 @@
 
 }  // namespace
 
-// A linear search that returns null for an id not in the list. The readers use that null both
-// ways: as a free id when adding a template and as an unknown id when filling a table.
-std::shared_ptr<EggTemplate> SingingCatalog::Egg(int id) const {
-    for (const auto& e : eggs)
-        if (e->data.Id == id) return e;
-    return nullptr;
-}
-
-std::shared_ptr<CreatureTemplate> SingingCatalog::Creature(int id) const {
-    for (const auto& z : creatures)
-        if (z->data.Id == id) return z;
-    return nullptr;
-}
+// Both return null for an id not in the list, which the readers take as a free id when adding a
+// template.
+std::shared_ptr<EggTemplate> SingingCatalog::Egg(int id) const { return FindById(eggs, id); }
+
+std::shared_ptr<CreatureTemplate> SingingCatalog::Creature(int id) const { return FindById(creatures, id); }
 
 SingingCatalog SingingCatalog::Load(const std::filesystem::path& folder) {
     auto read = [&](const char* file) { return ReadFile(folder / file); };
